The code that reports a window run is hard to change safely. The header, the agent log excerpt and the outcome each spell out the queue calls around every text. The wording of the support look is picked inline in two distant functions. The rule that the result line for scripts comes before Finished is written out separately for a successful and a failed run. Please restructure this reporting so that the two looks' status texts sit side by side and that ordering is settled once. The window's events, their order and standard output must stay exactly as they are.

I start from what the reporting code does today. The header, the log excerpt, the failure report and the success report all build events by hand with `send_ui_event(queue, UiEvent::line(...))`. The text a user reads sits inside two nested calls, and in the success report the PID text is a conditional expression inside those calls, spread over three source lines. The result is correct, but the sequence of what appears in the window is hard to read from the code.

The more important problem is the end of a run. The success branch prints `INSTALL_OK` and then sends `UiEvent::finished(true)`. `report_failure` prints `INSTALL_FAILED:` with the joined reason and then sends the same event. The rule that the result line comes first is stated in the comment at the top, yet nothing in the code holds it. It is simply written correctly twice, and a third ending would have to repeat it correctly again.

The order matters because `Finished` with `true` makes the window closable with status 0. If the event went out first, a user could close the window before the worker had printed the line a script waits for. Whether the line would really be lost depends on how the window thread shuts down, which I would have to check, but the worker should not rely on that. One function that does both steps in the right order removes the question for every ending that uses it.

The second scattered decision is the wording of the two looks. `run_window_install` chooses between "Connecting to the matrix" and "Installing…", and `report_window_outcome` chooses between "Connected to mainframe" and "Installation complete.". These are the opening and closing status of the same look, so whoever rewords one should see the other. Today they are in different functions with the whole install flow between them.

My plan is a small class, `WindowView`, in the anonymous namespace. It holds the `System` and the queue and offers `line`, `status`, `clear_operator` and `finish`. The first three each send one event. `finish` takes the result line, prints it with `print_result_line` and then sends `Finished`. The class adds no state of its own, and it sends every event at once, so the window still receives lines as they are produced.

I considered collecting the events in a vector and sending them together at the end. That would make the outcome easy to compare in a test, but the result line is printed between the status and `Finished`, so a plain list of events could not express the order that matters most here. It would also hold the header back. Sending directly through a thin object keeps the interleaving of window events and standard output exactly as it is.

I also considered free helper functions that take the queue, such as one for a line and one for a status. They would shorten the calls, but the finishing helper needs both `sys` and the queue, so `report_failure` would go on carrying both parameters only to pass them along. With the class it takes the view, the headline, the reason and the status. `send_header` and `send_agent_log_tail` keep `sys`, because they need it for the build warning and for reading the log.

For the wording I use two one-line functions next to each other, `first_status` and `installed_status`, each taking the `ad_hoc` flag. A table of texts per look would also work, but with two texts it would need a struct, two constants and a lookup to say the same thing. The failure texts stay as arguments of `report_failure`, because they depend on how the run ended and not on the look.

Take a failed run whose reason is "a\nb", without an agent log excerpt. The present code sends an empty line, then one line "Installation failed: a\nb", then the log file line, then the status "Installation failed.". It then prints `INSTALL_FAILED:a | b` and sends `Finished(true)`. Under the new code `report_failure` makes the same four calls through the view, and `finish` receives `INSTALL_FAILED:a | b`, prints it and sends `Finished(true)`. The line break still stays inside one window event, while standard output still gets one line.

Now take a successful run in the support look with PID 4312. Today the window gets an empty line, the completion line, the line ending in "PID 4312.", the line about the portal and the status "Connected to mainframe". After that come `INSTALL_OK`, `Finished(true)` and the operator event with no name. The new branch gives the same sequence: `installed_status(true)` returns the same text, `finish("INSTALL_OK")` covers the next two steps, and `clear_operator` comes last. Without a PID, the shorter sentence is still chosen.

The operator event is an easy one to get wrong. It is sent after `Finished`, and only after a successful installation. It would be tempting to put it into `finish`, but then a failed run would also clear the operator in the banner, which it does not do today. It therefore stays a separate call in the success branch. Similarly, an empty log excerpt still returns before the blank separator line, and the warning about an unauthenticated build still goes to the window first and to the installer log second.

The public functions keep their signatures, so the entry point and the unit tests that call `run_window_install` and `report_window_outcome` compile unchanged. The switch keeps its `HandedOver` label beside `Failed`, although a handover has already returned by then, because the label keeps the switch complete over the enum. A handover does not go through `finish` either, since it has neither a result line nor a `Finished` event. The comment at the top should say where the ordering now lives.

As this is a restructuring, the tests should pin down sequences and not the new class. For each look, a successful run should give the exact list of events, with the operator event after `Finished`. A failed and a rolled-back run should each give their headline, their status and one joined result line. The ordering itself is best checked by a queue notification that, when `Finished` is queued, looks at whether standard output already holds the result line. That check should hold both before and after the restructuring.

@@ -3,8 +3,8 @@
  * run_window_install sends the header and a first status, then runs the flow with WindowProgress.
  * report_window_outcome then sends the agent log excerpt and the outcome. Only the result line for
  * scripts goes to standard output. The ad-hoc flag picks the support look's status texts and keeps
- * stage names off the banner's status. Each ending except a handover sends Finished after its
- * result line.
+ * stage names off the banner's status. Each ending except a handover goes through
+ * WindowView::finish, which sends Finished after the result line.
  */
 #include "main/window_driver.h"
 
@@ -29,44 +29,64 @@
 
 namespace {
 
-void send_header(System& sys, UiEventQueue& queue, const InstallSettings& settings) {
-  send_ui_event(queue, UiEvent::line("Varo Endpoint Installer"));
-  send_ui_event(queue, UiEvent::line("Server:  " + display_url(settings.server_url)));
-  if (!settings.site_id.empty()) send_ui_event(queue, UiEvent::line("Site ID: " + settings.site_id));
+// The status texts in which the two looks differ: before the first stage, and once installed.
+std::string first_status(bool ad_hoc) { return ad_hoc ? "Connecting to the matrix" : "Installing\u2026"; }
+std::string installed_status(bool ad_hoc) { return ad_hoc ? "Connected to mainframe" : "Installation complete."; }
+
+// The worker's side of the window: each call sends its event at once.
+class WindowView {
+ public:
+  WindowView(System& sys, UiEventQueue& queue) : sys_(sys), queue_(queue) {}
+  void line(std::string text) { send_ui_event(queue_, UiEvent::line(std::move(text))); }
+  void status(std::string text) { send_ui_event(queue_, UiEvent::status(std::move(text))); }
+  void clear_operator() { send_ui_event(queue_, UiEvent::operator_name(std::nullopt)); }
+  // Finished makes the window closable, so the result line for scripts is printed before it.
+  void finish(std::string_view result_line) {
+    print_result_line(sys_, result_line);
+    send_ui_event(queue_, UiEvent::finished(true));
+  }
+
+ private:
+  System& sys_;
+  UiEventQueue& queue_;
+};
+
+void send_header(System& sys, WindowView& view, const InstallSettings& settings) {
+  view.line("Varo Endpoint Installer");
+  view.line("Server:  " + display_url(settings.server_url));
+  if (!settings.site_id.empty()) view.line("Site ID: " + settings.site_id);
   // Only the length: the key itself never reaches the screen.
   if (!settings.enrollment_key.empty())
-    send_ui_event(queue, UiEvent::line("Enrollment key: provided (" +
-                                       std::to_string(settings.enrollment_key.size()) + " chars)"));
+    view.line("Enrollment key: provided (" + std::to_string(settings.enrollment_key.size()) + " chars)");
   // The warning goes both to the window and to the installer log, so it is kept after the window
   // closes.
   if (auto warning = unauthenticated_build_warning(sys, settings.server_url)) {
-    send_ui_event(queue, UiEvent::line(*warning));
+    view.line(*warning);
     log::record(*warning);
   }
-  send_ui_event(queue, UiEvent::line(""));
+  view.line("");
 }
 
 // The excerpt line by line, split as the result line is (CR LF is one break, a final break
 // adds no empty line); the read-failure form is a single line.
-void send_agent_log_tail(System& sys, UiEventQueue& queue, std::string_view withheld) {
+void send_agent_log_tail(System& sys, WindowView& view, std::string_view withheld) {
   // An empty excerpt sends nothing, not even the blank separator line.
   std::string tail = agent_log_tail_text(sys, kAgentLogTailLines, withheld);
   if (tail.empty()) return;
-  send_ui_event(queue, UiEvent::line(""));
-  for (std::string_view one : split_lines(tail)) send_ui_event(queue, UiEvent::line(std::string(one)));
+  view.line("");
+  for (std::string_view one : split_lines(tail)) view.line(std::string(one));
 }
 
-void report_failure(System& sys, UiEventQueue& queue, std::string headline, const std::string& reason,
+void report_failure(WindowView& view, const std::string& headline, const std::string& reason,
                     std::string status) {
-  send_ui_event(queue, UiEvent::line(""));
+  view.line("");
   // A reason with line breaks (the agent's own enroll output) stays one event.
-  send_ui_event(queue, UiEvent::line(headline + reason));
-  send_ui_event(queue, UiEvent::line("Log file: " + log::file_path()));
-  send_ui_event(queue, UiEvent::status(std::move(status)));
+  view.line(headline + reason);
+  view.line("Log file: " + log::file_path());
+  view.status(std::move(status));
   // The window event above keeps the reason's line breaks. The result line joins them with " | ",
   // so a script still reads exactly one line, for example "INSTALL_FAILED:a | b" for "a\nb".
-  print_result_line(sys, "INSTALL_FAILED:" + result_line_form(reason));
-  send_ui_event(queue, UiEvent::finished(true));
+  view.finish("INSTALL_FAILED:" + result_line_form(reason));
 }
 
 }  // namespace
@@ -82,37 +102,36 @@
   }
   // A handover has already returned above, so the excerpt only appears after a run that this
   // process carried out itself.
-  send_agent_log_tail(sys, queue, withheld);
+  WindowView view(sys, queue);
+  send_agent_log_tail(sys, view, withheld);
   switch (report.kind) {
     case Kind::Installed:
-      send_ui_event(queue, UiEvent::line(""));
-      send_ui_event(queue, UiEvent::line("Varo agent installation finished."));
+      view.line("");
+      view.line("Varo agent installation finished.");
       // The PID is left out when the service check saw no process.
-      send_ui_event(queue, UiEvent::line(report.pid ? "VaroAgent service is running as PID " +
-                                                          std::to_string(*report.pid) + "."
-                                                    : std::string("VaroAgent service is running.")));
-      send_ui_event(queue, UiEvent::line("The device should appear online in the Varo portal shortly."));
-      // The support look ends on its own wording; the install look reports completion.
-      send_ui_event(queue, UiEvent::status(ad_hoc ? "Connected to mainframe" : "Installation complete."));
-      print_result_line(sys, "INSTALL_OK");
-      send_ui_event(queue, UiEvent::finished(true));
-      send_ui_event(queue, UiEvent::operator_name(std::nullopt));
+      view.line(report.pid ? "VaroAgent service is running as PID " + std::to_string(*report.pid) + "."
+                           : std::string("VaroAgent service is running."));
+      view.line("The device should appear online in the Varo portal shortly.");
+      view.status(installed_status(ad_hoc));
+      view.finish("INSTALL_OK");
+      view.clear_operator();
       return;
     case Kind::RolledBack:
-      return report_failure(sys, queue, "Installation failed and was rolled back: ", report.reason,
+      return report_failure(view, "Installation failed and was rolled back: ", report.reason,
                             "Rolled back to previous build.");
     case Kind::Failed:
     case Kind::HandedOver:
-      return report_failure(sys, queue, "Installation failed: ", report.reason, "Installation failed.");
+      return report_failure(view, "Installation failed: ", report.reason, "Installation failed.");
   }
 }
 
 void run_window_install(System& sys, const InstallSettings& settings, SharedUiEventQueue queue) {
   const bool ad_hoc = settings.support_mode == SupportMode::AdHoc;
-  send_header(sys, *queue, settings);
+  WindowView view(sys, *queue);
+  send_header(sys, view, settings);
   // This first status stands until a stage starts; in the support look it stays, because
   // WindowProgress leaves it alone.
-  send_ui_event(*queue, UiEvent::status(ad_hoc ? "Connecting to the matrix" : "Installing\u2026"));
+  view.status(first_status(ad_hoc));
 
   // The enrollment key is passed on so that any progress line carrying it shows the placeholder
   // instead.
